The site-script tests run the real script to resolve and download from the fixture site, but they do not exercise the engine's audio export from a local file. Please cover a successful export of a muxed clip and of a file with several audio and subtitle tracks. A broken export would otherwise go unnoticed here. The result should hold a single audio stream, with the source left intact and no request to the site.

The page test just before the insertion point asks for a download and then checks that `streamTypes` gives "audio" and "video", and the failure test after it deals with links. Both start from text handed to `resolve`. `BundledDownloadEngine` has a further operation, `exportAudio`, which takes a `QUrl` to a local file and is documented to extract the first audio track into "media.m4a" in the work folder. It runs the same script, so this suite, which has the real runtime at hand, is the natural place for it.

I use two sources. The first is clip.mp4, which the site already builds with one video and one audio stream. On its own it is a weak check: an export that kept every audio track would still give the right answer for it. The second source is therefore the Matroska file from `MediaFixtures::twoAudioTwoSubtitles`, which has one video, two audio and two subtitle tracks. That helper returns an empty path when ffmpeg fails, so the test stops on an empty path before it runs any export.

For the clip, `streamTypes` gives "audio", "video" before the export and must give just "audio" for the exported file. For the Matroska file it gives "audio", "audio", "subtitle", "subtitle", "video" before, since the list is sorted, and again a single "audio" after. I assert the list of the source first, because a fixture that had lost its extra tracks would make the second case pass without proving anything. The stream types show that one audio track is left, but not which one. Telling them apart by language tag would assume that the script carries metadata over, which still has to be checked, so I leave that out.

The returned path is compared with "media.m4a" in the case's own folder, so a result from one case cannot satisfy the other. The source's bytes are read before and after, since the file belongs to the user and an export must not alter it. I also take the size of the site's request log before each export and expect no new entries, because a local file gives the script no reason to contact the site. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print two whole media files.

A source without any audio is another case I considered. The code it should end with is decided in the script and still has to be checked, so I keep to the successful path instead of guessing a code. The test calls `QUrl::fromLocalFile` directly, so I include `<QUrl>` here instead of relying on the engine's header to bring it in. Each export waits with `scriptTimeoutMs`, the limit the neighbouring failure test already uses for script runs.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,40 @@
     EXPECT_EQ(streamTypes(*file), (QStringList{"audio", "video"}));
 }
 
+TEST_F(SiteScriptTest, TheAudioOfALocalFileIsExported)
+{
+    // The second source has two audio and two subtitle tracks, so an export that kept more than
+    // one audio track would show in the stream types.
+    const QString tracks = MediaFixtures::twoAudioTwoSubtitles(work.path());
+    ASSERT_FALSE(tracks.isEmpty());
+    struct Case {
+        const char* name;
+        QString source;
+        QStringList types;
+    };
+    const QList<Case> cases = {
+        {"clip", root->path() + "/site/clip.mp4", {"audio", "video"}},
+        {"tracks", tracks, {"audio", "audio", "subtitle", "subtitle", "video"}},
+    };
+    for (const Case& c : cases) {
+        // Without this a source that lacks the extra tracks would pass unnoticed.
+        ASSERT_EQ(streamTypes(c.source), c.types) << c.name;
+        const QByteArray original = readFile(c.source);
+        const int before = int(site->requests().size());
+        const auto file =
+            runTask(engine.exportAudio(QUrl::fromLocalFile(c.source), folder(c.name), {}), scriptTimeoutMs);
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(*file, folder(c.name) + "/media.m4a");
+        EXPECT_EQ(streamTypes(*file), QStringList{"audio"}) << c.name;
+        // The source belongs to the user and stays as it was. EXPECT_TRUE keeps the bytes of two
+        // media files out of a failure message.
+        EXPECT_TRUE(readFile(c.source) == original) << c.name;
+        // A local file gives no reason to ask the site for anything.
+        const QStringList seen = site->requests().mid(before);
+        EXPECT_TRUE(seen.isEmpty()) << c.name << ": " << seen.join(", ").toStdString();
+    }
+}
+
 TEST_F(SiteScriptTest, FailuresEndInTheirCodes)
 {
     struct Case {
